The PlayerData tests leave part of its interface unchecked. TotalCoin is not exercised, so a wrong key or a mix-up with Coin would go unnoticed. Nothing covers replacing one installed store with another, asking whether a store is installed, or reading a key that holds a value of a different type. For dates, an unreadable LastPlayDate, UTC and unspecified date-times, and the last representable moment are also unchecked. Please add coverage for these cases, because saved player data depends on this behaviour, and keep the existing checks as strict as they are now.

The clearest hole is TotalCoin. The list of defaults goes from GiftBoxValue straight to OpenGameCount, and the integer table ends with OpenGameCount, so no check there would fail if TotalCoin read the wrong key or the wrong default. PlayerData declares it as the legacy counter's own total, stored under totalCoinKey with default 0. The key does not match the property name exactly, which makes a slip easier than with a key such as GiftBoxValue.

For the basic behaviour I reuse the existing table. One row with the key, setter and getter makes the loop write a value, look it up in the store with the fallback 12345, and read it back through the getter. A separate test for the same three steps would only repeat the loop. The default belongs next to OpenGameCount in the list of fresh values.

The new row makes a comment stale. The loop starts at -3 and adds 17 after each property, and the comment says that the values run up to 150, which is the tenth value. With an eleventh row the last value is 167, so the comment has to say that. The fallback 12345 still differs from every value written, so it still reveals a missing key.

The table cannot show that TotalCoin and Coin are independent, because it writes each property once and reads it back at once. I therefore give that its own test, with a listener on CoinChanged that counts its calls. Setting TotalCoin to 40 leaves Coin at its default of 1000 and the count at 0. Setting Coin to 900 then leaves TotalCoin at 40 and raises the count to 1, and adding 50 takes Coin to 950 and the count to 2. If both properties shared a key, the first Coin check would see 40 instead of 1000.

The next gap is a key that holds the wrong type. The store interface promises that a read as another type gives the default the caller passes. For PlayerData this means that each getter must pass its own default and not a plain zero. I choose properties for which the difference shows: Coin gives 1000, GunAmmo gives 6, GunStability gives 2 and SelectedArmor gives "100".

The flags deserve a particular choice of text. I store the text "0" under IsFirstDay and the text "1" under MutePreference. Had either been converted to a number, the first would read as false and the second as muted. As values of another type, they must leave IsFirstDay true and SoundEnabled true. This separates falling back to the default from a well-meant conversion, which a text such as "abc" would not do.

That test also pins down what happens to the value in the store. After Coin() has returned 1000, the text "900" must still be there, because a read is not supposed to repair anything. After SetCoin(5), the getter returns 5 and a text read of the same key gives its fallback "unset", so the integer has replaced the text. I rely here on a key holding one value of one type, which the store interface states.

Replacing a store is allowed by the contract of Install, which says that a store must stay alive until Uninstall or another Install. The new test writes 900 into the fixture's store, installs a second one, and expects Coin() to be 1000 again. A write of 5 must then reach only the second store. This would catch a value cached inside PlayerData as well as an Install that keeps the first store.

The lifetime of the second store needs care. It is a local of the test, so it is destroyed before the fixture's TearDown runs. I install the fixture's store again while the second one is still alive, which also shows that the first store's 900 comes back. The test then uninstalls and expects IsInstalled() to be false. TearDown uninstalls once more, which is probably harmless, since calling Uninstall with nothing installed should just leave things as they are.

For dates, the present loop reads each bad text through FirstPlayDateTime only. LastPlayDateTime is a separate accessor and could lose its error handling without a failure there. I run the same texts through it in the same loop and clear the capture first, so that an error from the first accessor cannot count for the second. For this accessor I ask for at least one error line and not for particular wording, because an error line is what the interface promises. The check that the FirstPlayDate error names its key stays as it is.

The two dates also need a test that tells them apart. With only the first date written, the last one must be absent, its text must be empty and nothing may be logged. After the virtual clock advances by 86400 seconds and the last date is written, the two must lie kTicksPerDay apart. A shared key would fail the first of these checks.

A local date-time is converted through the UTC offset, but the other two kinds must not be. I write noon on 2026-01-01 under an offset of 120 minutes and read it under -300. The unspecified kind is stored as the plain ticks, 639028656000000000. The UTC kind has the bit worth 4611686018427387904 added to those ticks, which gives 5250714674427387904. Both must still read as hour 12, whereas a conversion on reading alone would give hour 7. I compare the stored text as a literal, because a round trip alone would also pass if writing and reading made matching mistakes.

The last representable moment completes the range. The text 3155378975999999999 is kMaxTicks with no kind bits, so it must be readable. The local form of the same ticks is -6067993060854775809. At offset 0 it reads as kMaxTicks, and at -60 it reads as hour 22. At +60 it falls past the end of year 9999 in local time, so it must be absent with an error line, while the stored text stays as it was. This pins down that the range is checked after the conversion to local time.

I considered a case in which AddCoin is capped and its notification is inspected, but that concerns the event's arguments and not the untested parts of the interface, so I leave it out. I also keep the new date cases on the existing date fixture, because they need its clock. The expected values are either literals or constants that DateTimeCode already declares, so a failure should point directly at the behaviour that differs.

@@ -62,6 +62,7 @@
   EXPECT_FALSE(PlayerData::RatedUs());
   EXPECT_EQ(PlayerData::LastUnlockedLevel(), 0);
   EXPECT_EQ(PlayerData::GiftBoxValue(), 0);
+  EXPECT_EQ(PlayerData::TotalCoin(), 0);
   EXPECT_EQ(PlayerData::OpenGameCount(), 0);
   EXPECT_FALSE(PlayerData::GDPR());
   EXPECT_EQ(PlayerData::CorruptInventory(), "");
@@ -94,6 +95,7 @@
       {"LastUnlockedLevel", PlayerData::SetLastUnlockedLevel, PlayerData::LastUnlockedLevel},
       {"GiftBoxValue", PlayerData::SetGiftBoxValue, PlayerData::GiftBoxValue},
       {"OpenGameCount", PlayerData::SetOpenGameCount, PlayerData::OpenGameCount},
+      {"totalCoinKey", PlayerData::SetTotalCoin, PlayerData::TotalCoin},
   };
   std::int32_t value = -3;  // no validation: negatives are stored as given
   for (const IntProperty& p : ints) {
@@ -102,7 +104,7 @@
     // 12345 comes back only if the key is missing; none of the values written here equals it.
     EXPECT_EQ(store.GetInt(p.key, 12345), value);
     EXPECT_EQ(p.get(), value);
-    // Each property gets its own value, -3, 14, 31 and so on up to 150, so a value written for
+    // Each property gets its own value, -3, 14, 31 and so on up to 167, so a value written for
     // another property cannot pass for this one.
     value += 17;
   }
@@ -154,6 +156,33 @@
   PlayerData::SetMarketItem("7", 4);
   EXPECT_EQ(store.GetInt("MI_7", 0), 4);
   EXPECT_EQ(PlayerData::GetMarketItem("7"), 4);
+}
+
+// A key holding another type than its property expects is answered with the default that the getter
+// passes, which has to be the property's own and not a plain 0 or an empty text.
+TEST_F(PlayerDataTest, AValueOfAnotherTypeReadsAsTheDefaultUntilOverwritten) {
+  store.SetString("Coin", "900");
+  store.SetString("totalCoinKey", "900");
+  store.SetFloat("GunAmmo", 12.0f);
+  store.SetInt("GunStability", 9);
+  store.SetInt("SelectedArmor", 103);
+  // Converted to numbers, these two would mean "not the first day" and "muted".
+  store.SetString("IsFirstDay", "0");
+  store.SetString("MutePreference", "1");
+
+  EXPECT_EQ(PlayerData::Coin(), 1000);
+  EXPECT_EQ(PlayerData::TotalCoin(), 0);
+  EXPECT_EQ(PlayerData::GunAmmo(), 6);
+  EXPECT_EQ(PlayerData::GunStability(), 2.0f);
+  EXPECT_EQ(PlayerData::SelectedArmor(), "100");
+  EXPECT_TRUE(PlayerData::IsFirstDay());
+  EXPECT_TRUE(PlayerData::SoundEnabled());
+
+  // Reading repairs nothing; writing replaces the value together with its type.
+  EXPECT_EQ(store.GetString("Coin", "unset"), "900");
+  PlayerData::SetCoin(5);
+  EXPECT_EQ(PlayerData::Coin(), 5);
+  EXPECT_EQ(store.GetString("Coin", "unset"), "unset");
 }
 
 TEST_F(PlayerDataTest, BooleansAreOneAndZeroAndTrueOnlyForOne) {
@@ -271,6 +300,46 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+// TotalCoin belongs to the legacy counter and shares neither the amount nor the event with Coin.
+TEST_F(PlayerDataTest, TotalCoinIsKeptApartFromCoin) {
+  int notifications = 0;
+  PlayerData::CoinChanged().Add([&](std::int32_t, std::int32_t) { ++notifications; });
+
+  PlayerData::SetTotalCoin(40);
+  EXPECT_EQ(PlayerData::TotalCoin(), 40);
+  EXPECT_EQ(PlayerData::Coin(), 1000);
+  EXPECT_EQ(notifications, 0);
+
+  PlayerData::SetCoin(900);
+  EXPECT_EQ(PlayerData::TotalCoin(), 40);
+  EXPECT_EQ(notifications, 1);
+  PlayerData::AddCoin(50);
+  EXPECT_EQ(PlayerData::Coin(), 950);
+  EXPECT_EQ(PlayerData::TotalCoin(), 40);
+  EXPECT_EQ(notifications, 2);
+}
+
+// Nothing is carried over between stores: reads and writes go to the one installed last.
+TEST_F(PlayerDataTest, InstallingAnotherStoreReplacesTheCurrentOne) {
+  PlayerData::SetCoin(900);
+
+  engine::MemoryPreferenceStore other;
+  PlayerData::Install(other);
+  EXPECT_TRUE(PlayerData::IsInstalled());
+  EXPECT_EQ(PlayerData::Coin(), 1000);
+  PlayerData::SetCoin(5);
+  EXPECT_EQ(other.GetInt("Coin", -1), 5);
+  EXPECT_EQ(store.GetInt("Coin", -1), 900);
+
+  // Must come before the other store goes out of scope.
+  PlayerData::Install(store);
+  EXPECT_TRUE(PlayerData::IsInstalled());
+  EXPECT_EQ(PlayerData::Coin(), 900);
+
+  PlayerData::Uninstall();
+  EXPECT_FALSE(PlayerData::IsInstalled());
+}
+
 // Uses no fixture, so nothing installs a store; the first Uninstall makes sure of that whatever
 // ran before.
 TEST(PlayerDataWithoutStore, ReadsDefaultsDropsWritesAndSaysSoOnce) {
@@ -339,6 +408,79 @@
   EXPECT_EQ(PlayerData::FirstPlayDate(), "-8584343380854775808");
 }
 
+TEST_F(PlayerDataDateTest, TheTwoDatesAreKeptApart) {
+  engine::LogCapture capture;
+  PlayerData::SetFirstPlayDateTime(Models::DateTimeCode::LocalNow(clock->Now()));
+  EXPECT_FALSE(PlayerData::LastPlayDateTime().has_value());
+  EXPECT_EQ(PlayerData::LastPlayDate(), "");
+
+  clock->Advance(86400.0);  // one day
+  PlayerData::SetLastPlayDateTime(Models::DateTimeCode::LocalNow(clock->Now()));
+  std::optional<Models::DateTimeCode> first = PlayerData::FirstPlayDateTime();
+  std::optional<Models::DateTimeCode> last = PlayerData::LastPlayDateTime();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Ticks() - first->Ticks(), Models::DateTimeCode::kTicksPerDay);
+  EXPECT_EQ(capture.Lines().size(), 0u);
+}
+
+// Only local date-times are converted through the UTC offset; the other kinds keep their ticks
+// wherever the device is.
+TEST_F(PlayerDataDateTest, UtcAndUnspecifiedDatesIgnoreTheOffset) {
+  using Models::DateTimeCode;
+  struct KindCase {
+    DateTimeCode::Kind kind;
+    const char* text;
+  };
+  // The same ticks twice, the second time with the UTC bit (2^62) added.
+  const KindCase cases[] = {
+      {DateTimeCode::Kind::Unspecified, "639028656000000000"},
+      {DateTimeCode::Kind::Utc, "5250714674427387904"},
+  };
+  engine::CivilTime noon;  // January 1 by default
+  noon.year = 2026;
+  noon.hour = 12;
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<DateTimeCode> written = DateTimeCode::FromCivil(noon, c.kind);
+    ASSERT_TRUE(written.has_value());
+    clock->SetUtcOffsetMinutes(120);
+    PlayerData::SetLastPlayDateTime(*written);
+    EXPECT_EQ(PlayerData::LastPlayDate(), c.text);
+
+    clock->SetUtcOffsetMinutes(-300);
+    std::optional<DateTimeCode> read = PlayerData::LastPlayDateTime();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, *written);
+    EXPECT_EQ(read->ToCivil().hour, 12);
+  }
+}
+
+TEST_F(PlayerDataDateTest, TheLastTickIsReadableWhileItsLocalTimeIsInRange) {
+  PlayerData::SetFirstPlayDate("3155378975999999999");
+  std::optional<Models::DateTimeCode> read = PlayerData::FirstPlayDateTime();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->GetKind(), Models::DateTimeCode::Kind::Unspecified);
+  EXPECT_EQ(read->Ticks(), Models::DateTimeCode::kMaxTicks);
+
+  // The same ticks with the local bit, so the offset decides what they read as.
+  PlayerData::SetLastPlayDate("-6067993060854775809");
+  read = PlayerData::LastPlayDateTime();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Ticks(), Models::DateTimeCode::kMaxTicks);
+  clock->SetUtcOffsetMinutes(-60);
+  read = PlayerData::LastPlayDateTime();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->ToCivil().hour, 22);
+
+  // An hour east of UTC the local time would lie in year 10000.
+  clock->SetUtcOffsetMinutes(60);
+  engine::LogCapture capture;
+  EXPECT_FALSE(PlayerData::LastPlayDateTime().has_value());
+  EXPECT_GE(capture.Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(PlayerData::LastPlayDate(), "-6067993060854775809");
+}
+
 TEST_F(PlayerDataDateTest, AnEmptyDateIsAbsentAndABadOneIsAbsentAndLogged) {
   engine::LogCapture capture;
   EXPECT_FALSE(PlayerData::FirstPlayDateTime().has_value());
@@ -353,6 +495,13 @@
     EXPECT_FALSE(PlayerData::FirstPlayDateTime().has_value()) << bad;
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "\"FirstPlayDate\"")) << bad;
     EXPECT_EQ(PlayerData::FirstPlayDate(), bad);  // the text is left as it is
+
+    // The same for the other date, again without the lines of the read before.
+    PlayerData::SetLastPlayDate(bad);
+    capture.Clear();
+    EXPECT_FALSE(PlayerData::LastPlayDateTime().has_value()) << bad;
+    EXPECT_GE(capture.Count(engine::LogLevel::Error), 1u) << bad;
+    EXPECT_EQ(PlayerData::LastPlayDate(), bad);
   }
 }
 
